Link uploads go out in slices capped by number of links, not by how much data they hold. If the server refuses a slice with status 413 because its body is too large, the whole upload fails at that point, and trying the same links again fails the same way. Links with long texts can therefore keep a workspace from uploading. An upload should get past such a refusal by sending the affected links in smaller requests, in the same order, with the total and collisions still complete. A single link that is too large on its own, and any other failure, should still reach the caller as an exception.

`upsertBatch` cuts the links into slices with `remote::slices` and sends them one after another. The existing comment gives the example of 1200 links making requests of 500, 500 and 200. The limit is a number of links, so nothing in this loop looks at how large a request body becomes. Short links make a small body, while 500 links that each carry a long summary or raw text can make one that the server does not accept.

When that happens, the exception from `batchUpsertLinks` leaves the loop, as the comment there says. For most failures this is right: a lost connection or a rejected session will not improve because the next slice goes out. A refusal for size is different, because the same links would probably pass in smaller requests. It is also a lasting failure. The next upload of the same links builds the same slices and meets the same refusal, so the links in that slice and after it stay unsent.

The client reports failures of network or server as `QuorvelinApiException`, which carries an optional HTTP status. Status 413 is the standard answer for a body that is too large, so it is a precise signal to react to. I compare `statusCode()` with a named constant and do not look at the message text, which may change. An exception without a status compares unequal to 413, so a failure that never got an answer is not mistaken for a size refusal.

The simplest alternative is a lower slice size for every upload. That would cost more requests for the ordinary case and still give no guarantee, since a smaller number of very long links can exceed the limit too. Measuring the serialized size beforehand is no better: I would have to know the server's limit, and I would serialize each record an extra time just to measure it. Reacting to the refusal needs neither, and an upload that the server accepts today keeps the same requests.

I also considered remembering the reduced size for the rest of the upload. If one unusually long link forced the size down to 1, every later link would then go out alone, unless I also added a rule for growing the size again. Halving only the refused slice keeps the effect local. The following slices start at their normal size, and a slice with one heavy link splits repeatedly only around that link.

The loop therefore works on a queue, `pending`, which is first filled with the normal slices. The front slice is taken out and sent. If it is refused for size and holds more than one link, `requeueInHalves` puts its two halves back at the front, first half first. Putting them at the front matters: at the back they would go out after later slices, and the links would no longer be sent in the order the caller gave. Requests still run one at a time, because each is awaited before the next slice is taken.

Take 500 links and a server that accepts bodies of at most 200 of them. Under the present lines there is one request of 500, it is refused, and the caller gets the exception with nothing uploaded. With the queue, the request sizes are 500, 250, 125, 125, 250, 125 and 125. The 500 and both 250s are refused, the four requests of 125 pass, and if the server reports every link as upserted, the total is 500. Only accepted answers add to `total` and `collisions`, so a refused attempt cannot count a link twice.

The splitting has to end. A slice of one link cannot be divided usefully, so `canRetryInHalves` requires more than one link, and for a single one the handler rethrows with a bare `throw`, which keeps the same exception. With three links of which the second is too large on its own, the sizes sent are 3, 1, 2 and 1. The first link is accepted, then the second is refused alone and its exception ends the upload, with the third not sent. Halving three gives one and two, so odd sizes lose no link, and both halves always hold at least one.

The client takes the records by value, and the present call moves the slice into it. After a refusal those records would be gone, so the loop now passes a copy and keeps its own slice until the answer arrives. That costs one copied slice per request even when everything goes well. I accept this because the copy covers one slice at a time, not the whole upload, and the client has no means of handing the records back. The requeued halves are moved, so splitting adds no further copy of the records beyond the one each request makes.

A coroutine cannot await inside a catch block, which shapes the error handling. The handler only decides whether the failure is one to rethrow. If it is not, `answer` stays empty, and the code after the try block requeues the slice and continues the loop. The catch names `QuorvelinApiException` only, so a decode error or a cancellation passes straight through as it does now. The refused slice presumably stored nothing, and sending a link again would be harmless in any case, since the operation is an upsert.

The callers in the sync code pass a collision callback along with the links and need no change. The signature stays, and collisions from the halves land in the same `collisions` vector as those from whole slices. One thing still has to be checked: whether the client itself retries a 413 before giving it back. It probably does not, since the answer would be the same, and if it did, the result would still be correct, only slower to arrive.

Tests should pin down the request sizes and the order of ids for a slice refused once, along with the summed total and the collisions from both halves. A second case should refuse a single link with 413 and expect that exception without another request. A third should answer a slice of several links with a different error status and expect no halving. An upload of 1200 links that is accepted throughout should still make requests of 500, 500 and 200.

@@ -1,8 +1,9 @@
 /*
  * Carries link traffic between the sync passes or link repository and the API client. Uploads and
- * batch deletes go out in slices, full and incremental reads both come back through toPage as the
- * same kind of sync page, and the calls on one link are mostly passed straight on. The client is
- * the only state the methods share.
+ * batch deletes go out in slices, and an upload slice that the server refuses as too large goes out
+ * again in halves. Full and incremental reads both come back through toPage as the same kind of
+ * sync page, and the calls on one link are mostly passed straight on. The client is the only state
+ * the methods share.
  */
 #include "backend/remote/mobile_link_remote_source.h"
 
@@ -10,7 +11,37 @@
 #include "core/errors/quorvelin_api_exception.h"
 #include "backend/remote/remote_source_support.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// The HTTP status of a request whose body is larger than the server accepts.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// Whether the server refused the slice for its size and there is more than one link to divide. A
+// single link that is too large cannot be made smaller here.
+bool canRetryInHalves(const QuorvelinApiException& refusal, std::size_t linkCount) {
+    return linkCount > 1 && refusal.statusCode() == kStatusPayloadTooLarge;
+}
+
+// Puts the slice back at the front of the queue as two halves, the first half foremost, so that the
+// links still go out in the order in which the caller gave them.
+void requeueInHalves(std::deque<std::vector<Json>>& pending, std::vector<Json> slice) {
+    const auto middle = slice.begin() + static_cast<std::ptrdiff_t>(slice.size() / 2);
+    std::vector<Json> secondHalf(std::make_move_iterator(middle), std::make_move_iterator(slice.end()));
+    slice.erase(middle, slice.end());
+    pending.push_front(std::move(secondHalf));
+    pending.push_front(std::move(slice));
+}
+
+} // namespace
 
 MobileLinkRemoteSourceImpl::MobileLinkRemoteSourceImpl(std::shared_ptr<MobileApiClient> client)
     : m_client(std::move(client)) {}
@@ -33,14 +64,35 @@
     }
     std::int64_t total = 0;
     std::vector<MobileContentHashCollision> collisions;
-    // Each slice is awaited before the next is sent: 1200 links make requests of 500, 500 and 200.
-    // If one fails, the exception ends the loop; the slices before it have already been sent, but
-    // the caller gets neither their total nor their collisions.
+    std::deque<std::vector<Json>> pending;
     for (std::vector<Json>& slice : remote::slices(std::move(links))) {
-        const MobileBatchUpsertResponse answer = co_await m_client->batchUpsertLinks(std::move(slice), workspaceId);
+        pending.push_back(std::move(slice));
+    }
+    // Each slice is awaited before the next is sent: 1200 links make requests of 500, 500 and 200,
+    // unless the server refuses one as too large, which is then sent again in halves. Any other
+    // failure, or a single link that is too large, ends the loop with its exception; the slices
+    // before it have already been sent, but the caller gets neither their total nor their
+    // collisions.
+    while (!pending.empty()) {
+        std::vector<Json> slice = std::move(pending.front());
+        pending.pop_front();
+        std::optional<MobileBatchUpsertResponse> answer;
+        try {
+            // The client gets a copy, because the links are needed again if it has to be halved.
+            answer = co_await m_client->batchUpsertLinks(slice, workspaceId);
+        } catch (const QuorvelinApiException& refusal) {
+            if (!canRetryInHalves(refusal, slice.size())) {
+                throw;
+            }
+        }
+        if (!answer) {
+            requeueInHalves(pending, std::move(slice));
+            continue;
+        }
         // Adds what the server reports as upserted, which need not equal the number of links sent.
-        total += answer.upserted;
-        collisions.insert(collisions.end(), answer.contentHashCollisions.begin(), answer.contentHashCollisions.end());
+        total += answer->upserted;
+        collisions.insert(collisions.end(), answer->contentHashCollisions.begin(),
+                          answer->contentHashCollisions.end());
     }
     // The callback defaults to an empty function, and calling that would throw
     // std::bad_function_call.
